In the clock matching game the wrong choice is always three to five hours away from the right one, in both directions. A child can therefore win every round by reading the hour alone, even at the clock levels that are meant to practise minutes. From clock level 1 up, the wrong choice should sometimes show the right hour, in the same half of the day, with different minutes. Those minutes must be at least five minutes away from the right ones, so that the two clocks are easy to tell apart. Level 0 should stay as it is.

Both directions build their wrong time in the same way. MakeWrongDigitalTime and ShowAnalogClock each draw a minute angle with NewMinuteAngle, then add 30 degrees times Range(3, 6) to the hour the clock shows. The upper bound of Range is exclusive, so the wrong hour is three, four or five hours ahead, and it is never the right hour. A child who reads only the hour can always pick the right clock.

Both loops also carry a condition that looks as if it handles equal times. In the digital case it repeats while hourTxt2 equals hourTxt and minTxt2 equals minTxt, and in the analogue case it compares the two angles. With an offset of three to five hours the hours cannot be equal, so neither loop goes round twice. The minutes are drawn according to the level, but they play no part in telling the choices apart.

Take a right time of 7:35, with an hour angle of 210 and a minute angle of 210. Today the wrong hour angle is 300, 330 or 360, which reads as "10", "11" or "12" in the 12-hour modes. Under the new rule, at level 4, an offset of zero can come up together with a minute angle of 60. The digital choices then read "07" "35" and "07" "10", and only the minutes decide.

The hour rule should depend on the level. NewMinuteAngle is documented as giving times on the hour at level 0 and any minute at level 4. At level 0 a wrong time with the same hour would also have the same minutes, so that level has to keep the offset of three to five hours. It should also make the same random draws in the same order as now: the minute, then one Range(3, 6). A seeded round at level 0 then comes out exactly as before. From level 1 up, one extra draw decides with even odds whether the hour is kept.

Being merely different is not enough once the hour is kept. At level 4 a wrong time of 7:36 against 7:35 puts the minute hands 6 degrees apart and the hour hands half a degree apart, which is unfair on an analogue face. I therefore require a gap of 30 degrees, which is five minutes, and draw again when the gap is smaller. The gap has to be measured around the dial: angles of 354 and 6 differ by 348 as numbers but by only 12 degrees on the face, so the smaller of the gap and 360 minus the gap is what counts. A gap of exactly 30 is accepted.

The redraw has to repeat the hour decision as well as the minute. If it repeated only the minute, the loop would rely on each level offering some minute far enough from the right one, and I would have to check that against NewMinuteAngle. When the hour is drawn again too, every pass has an even chance of moving the hour, and a moved hour ends the loop whatever the minutes are.

The digital direction has one more trap, the half of the day. wrongNoon is drawn at random, and in 24-hour mode DigitalHour probably writes 7 in the afternoon as "19". A kept hour with the other half would then read "07" against "19", and the hour would give the answer away again. So when the hour is kept, wrongNoon takes clock.isNoon(), and otherwise it takes the random draw as it does today. That draw still happens first, before the minute, so the order of draws does not move.

I could change the offset inside each loop separately, but then the level rule, the gap and the redraw would exist twice and could drift apart. One file-local function, DrawWrongTime, can return the minute angle, the hour angle and whether the hour was kept, and both directions can call it. The hour angle stays unwrapped in that result. The analogue hand therefore still receives the same kind of sum as now, and the digital code keeps its own subtraction of 360, so 420 still becomes 60 and reads "02" when the hour is not in the afternoon of 24-hour mode.

The comparison now uses the clock's angles instead of the written texts. That makes the comment above the call in ShowDigitalClock false, because the wrong time no longer depends on hourTxt and minTxt being set first. I correct that comment in the same step, and I add a sentence to the description at the top so that the level rule can be found there.

A test should pin down level 0 first: over many draws the wrong hour is always three to five hours ahead. At level 4 it should see both kept and moved hours in each direction. Whenever the hour is kept, it should check that the minutes are at least 30 degrees apart around the dial and, for the digital choices, that wrongNoon equals clock.isNoon().

@@ -4,10 +4,12 @@
  * ShowAnalogClock then sets out the two choices. lockCheck gates the drag callbacks and opens only
  * in PresentMatchingQuestion. From there updateHitCollider picks a clock up, updateActiveCollider
  * judges it at the answer area and updateEndMove settles the drop. After a right answer NewGame
- * clears the board and schedules the next set-up.
+ * clears the board and schedules the next set-up. From clock level 1 up the wrong choice may keep
+ * the right hour and differ in its minutes only.
  */
 #include "games/match_the_clock/digital_to_analog_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -90,6 +92,37 @@
   const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
   const std::int32_t drawn = pool[static_cast<std::size_t>(at)];
   pool.erase(pool.begin() + at);
+  return drawn;
+}
+
+// A wrong time with the right hour stays at least this far from the right minute: 30 degrees are
+// five minutes.
+constexpr float kLeastMinuteGap = 30.0f;
+
+// The hour angle can pass a full turn, as the right hour plus up to five hours.
+struct WrongTime {
+  float minute = 0.0f;
+  float hourAngle = 0.0f;
+  bool sameHour = false;
+};
+
+// Measured around the dial, so 354 and 6 are 12 degrees apart.
+bool MinutesTooClose(float a, float b) {
+  const float gap = std::fabs(a - b);
+  return std::min(gap, 360.0f - gap) < kLeastMinuteGap;
+}
+
+// Level 0 has times on the hour only, so there the hour must differ. From level 1 up every other
+// draw keeps the right hour, and the child has to read the minutes.
+WrongTime DrawWrongTime(const ClockAngles& right, std::int32_t level) {
+  WrongTime drawn;
+  // The hour is drawn again together with the minute, so the loop ends at any level.
+  do {
+    drawn.minute = ClockFaceModel::NewMinuteAngle(level);
+    drawn.sameHour = level >= 1 && engine::Random::Range(0, 2) == 1;
+    const int hoursAhead = drawn.sameHour ? 0 : engine::Random::Range(3, 6);
+    drawn.hourAngle = right[ClockFaceModel::kHour] + 30.0f * static_cast<float>(hoursAhead);
+  } while (drawn.sameHour && MinutesTooClose(drawn.minute, right[ClockFaceModel::kMinute]));
   return drawn;
 }
 
@@ -329,7 +362,7 @@
   const ClockAngles& shown = clock.finalAngle();
   hourTxt = DigitalHour(shown[ClockFaceModel::kHour], clock.isNoon(), clockMode);
   minTxt = ClockTimeText::MinuteText(shown);
-  // Comes after hourTxt and minTxt are set, because the wrong time is compared with them.
+  // Compares with the clock's own angles, not with the texts above.
   MakeWrongDigitalTime();
   engine::Log::Info("correct hour : " + hourTxt + " minTxt : " + minTxt + " is noon ? " +
                     (clock.isNoon() ? "True" : "False"));
@@ -344,20 +377,18 @@
 }
 
 void DigitalToAnalogControl::MakeWrongDigitalTime() {
-  wrongNoon = engine::Random::Range(0, 2) == 1;
-  const std::int32_t level = SelectedClockLevel();
-  do {
-    wrongMin = ClockFaceModel::NewMinuteAngle(level);
-    // Three to five hours ahead of the right time: from ten o'clock, 300 + 120 = 420 wraps to 60,
-    // which reads "02".
-    float angle = clock.finalAngle()[ClockFaceModel::kHour] +
-                  30.0f * static_cast<float>(engine::Random::Range(3, 6));
-    if (angle >= 360.0f) angle -= 360.0f;
-    wrongHour = angle / 30.0f;
-    hourTxt2 = DigitalHour(angle, wrongNoon, clockMode);
-    // A minute is 6 degrees, so an angle of 210 reads "35".
-    minTxt2 = TwoDigits(static_cast<int>(wrongMin / 6.0f));
-  } while (hourTxt2 == hourTxt && minTxt2 == minTxt);
+  const bool drawnNoon = engine::Random::Range(0, 2) == 1;
+  const WrongTime wrongTime = DrawWrongTime(clock.finalAngle(), SelectedClockLevel());
+  // A kept hour keeps its half of the day too; "07" against "19" would give the answer away.
+  wrongNoon = wrongTime.sameHour ? clock.isNoon() : drawnNoon;
+  wrongMin = wrongTime.minute;
+  // Four hours ahead of ten o'clock, 300 + 120 = 420 wraps to 60, which reads "02".
+  float angle = wrongTime.hourAngle;
+  if (angle >= 360.0f) angle -= 360.0f;
+  wrongHour = angle / 30.0f;
+  hourTxt2 = DigitalHour(angle, wrongNoon, clockMode);
+  // A minute is 6 degrees, so an angle of 210 reads "35".
+  minTxt2 = TwoDigits(static_cast<int>(wrongMin / 6.0f));
 }
 
 // The run has already set the right choice's hands, so only the wrong choice needs a time here.
@@ -365,19 +396,11 @@
 void DigitalToAnalogControl::ShowAnalogClock() {
   ChoiceDesign(0)->SetActive(true);
   ChoiceDesign(1)->SetActive(true);
-  const ClockAngles& shown = clock.finalAngle();
-  float minute = 0.0f;
-  float hourAngle = 0.0f;
-  do {
-    minute = ClockFaceModel::NewMinuteAngle(SelectedClockLevel());
-    hourAngle =
-        shown[ClockFaceModel::kHour] + 30.0f * static_cast<float>(engine::Random::Range(3, 6));
-  } while (minute == shown[ClockFaceModel::kMinute] &&
-           ClockFaceModel::Wrap360(hourAngle) == shown[ClockFaceModel::kHour]);
-  DrawHand(movingHands[2], minute);
+  const WrongTime wrongTime = DrawWrongTime(clock.finalAngle(), SelectedClockLevel());
+  DrawHand(movingHands[2], wrongTime.minute);
   // Adds the hour hand's drift within the hour: a minute angle of 180, half past, adds 15 degrees,
   // half the gap between two hours.
-  DrawHand(movingHands[3], hourAngle + minute * 30.0f / 360.0f);
+  DrawHand(movingHands[3], wrongTime.hourAngle + wrongTime.minute * 30.0f / 360.0f);
   PresentMatchingQuestion();
 }
 
